The `profile` verb ignores `-o json`. Anyone who asks for it still gets the joint table and the description line as text, so a script has to parse columns padded for people to learn a joint's limits or whether the profile matches its URDF. With `-o json`, the verb should print one JSON document holding the profile, its joints and, when the profile names a description, a summary of it and the problems found. A disagreement must still end in the same error. Text output stays as it is, and `--urdf` keeps writing plain URDF.

The context a verb runs in carries a `json` flag, documented as "one JSON document on standard output". `show` never looks at it. After the `--urdf` branch it goes straight to `printf` for the profile line, the column header and one row per joint, and later to `printf` again for the description. With `-o json` a caller therefore gets exactly the text that a person gets, and a JSON parser fails on the first word, `profile`.

The text is also a poor source for a script. Angles pass through `mo::fmt_deg`, a missing speed or acceleration is a dash, and `reverse` is a word appended to the row only when it applies. Take a joint named elbow with id 3, limits of -90 and 90, a trim of 2.5, no speed, an acceleration of 200 and no reversal. Today its row reads elbow, 3, -90, 90, 2.5, a dash and 200, whatever `-o` says. In the document it becomes an object with `id` 3, `min` -90.0, `max` 90.0, `trim` 2.5, `speed` null, `accel` 200.0 and `reverse` false.

I use null for what the profile leaves out. A speed of 0 means no limit in the profile, and the table already treats it that way by testing `j.speed > 0`. Passing the 0 through would invite a script to read it as a joint that may not move. The same test decides `accel`, and an empty robot name becomes null as well. `description` starts as null and is replaced only when the profile names a URDF, so the key is present in either case and a script can test its value.

The simplest design would be a separate JSON function that returns early, before the table. The trouble is that it would need its own call to the loader, with the same translation of `ur_error`, and its own copy of the check and the final error. Those two paths could drift apart. I prefer to keep one flow through `show`: the part that differs is how the joints and the description are presented, while loading, checking and failing stay shared. The table moves into `print_table` unchanged, `profile_json` stands next to it, and `show` picks one of the two.

The document has to be printed once, and only when it is complete. The text mode can print the table first and the description line later, but JSON cannot be emitted in halves. So `doc` is filled first and handed to `ctl_json` at one of two points: where the profile names no description, or after `ur_check` has returned. If the URDF cannot be loaded, the exception leaves `show` before either point, and standard output stays empty instead of holding a document that looks valid but lacks the check. In text mode the table still appears before that error, as it does now.

Disagreements need some care. Today each one goes to `ctl_note`, which writes to standard error, and then an `orvane::error` gives the count. I keep both in JSON mode, because the thrown error is what makes the command fail, and a script that only looks at success should not be told that all is well. The document is printed before that error and carries the same strings in `problems`. With two disagreements the caller gets an array of two strings on standard output, two notes, and then the error ending in "2 problems". With none, `problems` is an empty array and the verb ends normally.

To have the problems ready for the document, `ur_check` now runs before the description line is printed instead of after it. It takes the model and the profile and returns a list of strings, and it is documented as pure, so text mode still shows the description line first and the notes afterwards.

`--urdf` is the one case where `-o json` still has no effect. Its output is a URDF file, written byte for byte so that it can be redirected, and wrapping it in JSON would break that use. Refusing the combination would make a command fail that works today. I leave the behaviour alone and say so in the comment above that branch.

Tests should parse the whole of standard output as JSON for a profile without a URDF and expect a null `description`, then for a matching URDF and expect an empty `problems`. A mismatching URDF should give both a parsable document and a failing exit status, and an unreadable one should give no standard output at all. A joint without a speed should pin down the null, and the existing text output should be compared unchanged.

@@ -1,5 +1,6 @@
 // The profile verb: what a robot profile says, checked against the description it names, and a
-// starting URDF made from it for a builder who has none. Reads files only; no robot.
+// starting URDF made from it for a builder who has none. With -o json, the profile and the check's
+// outcome are one document. Reads files only; no robot.
 #include <cstdio>
 
 #include "host/urdf/starter.h"
@@ -16,6 +17,32 @@
   bool urdf = false;
 };
 
+// The profile for -o json: angles are numbers in joint degrees, and what it leaves out is null.
+nlohmann::json profile_json(const mo::profile& p)
+{
+  using nlohmann::json;
+  json joints = json::array();
+  for (const mo::joint& j : p.joints)
+    joints.push_back(json{{"name", j.name}, {"id", j.id}, {"min", j.min}, {"max", j.max}, {"trim", j.trim},
+                          {"speed", j.speed > 0 ? json(j.speed) : json()},
+                          {"accel", j.accel > 0 ? json(j.accel) : json()}, {"reverse", j.reverse}});
+  return json{{"profile", p.file}, {"robot", p.robot.empty() ? json() : json(p.robot)},
+              {"joints", joints}, {"description", nullptr}};
+}
+
+// The profile for people: its file and robot, then one row per joint.
+void print_table(const mo::profile& p)
+{
+  // The robot name is appended only when the profile has one.
+  printf("profile %s%s\n", p.file.c_str(), p.robot.empty() ? "" : (": " + p.robot).c_str());
+  printf("%-12s %3s %7s %7s %7s %7s %7s\n", "joint", "id", "min", "max", "trim", "speed", "accel");
+  for (const mo::joint& j : p.joints)
+    printf("%-12s %3d %7s %7s %7s %7s %7s%s\n", j.name.c_str(), j.id, mo::fmt_deg(j.min).c_str(),
+           mo::fmt_deg(j.max).c_str(), mo::fmt_deg(j.trim).c_str(),
+           j.speed > 0 ? mo::fmt_deg(j.speed).c_str() : "-", j.accel > 0 ? mo::fmt_deg(j.accel).c_str() : "-",
+           j.reverse ? "  reverse" : "");
+}
+
 void show(ctl& c, const profile_args& a)
 {
   // A -p given to the verb overrides the global path before c.profile() loads it.
@@ -25,6 +52,7 @@
     throw usage_error("profile needs a profile: -p FILE, --profile FILE or ORVANE_PROFILE");
   const mo::profile& p = c.profile();
   // With --urdf, the starter is written and the check against any named description is skipped.
+  // The output is a URDF file, with -o json too.
   if (a.urdf) {
     if (!p.urdf.empty())
       ctl_note("the profile names " + p.urdf + " already; this is a new start, not that file");
@@ -33,16 +61,17 @@
     fwrite(x.data(), 1, x.size(), stdout);
     return;
   }
-  // The robot name is appended only when the profile has one.
-  printf("profile %s%s\n", p.file.c_str(), p.robot.empty() ? "" : (": " + p.robot).c_str());
-  printf("%-12s %3s %7s %7s %7s %7s %7s\n", "joint", "id", "min", "max", "trim", "speed", "accel");
-  for (const mo::joint& j : p.joints)
-    printf("%-12s %3d %7s %7s %7s %7s %7s%s\n", j.name.c_str(), j.id, mo::fmt_deg(j.min).c_str(),
-           mo::fmt_deg(j.max).c_str(), mo::fmt_deg(j.trim).c_str(),
-           j.speed > 0 ? mo::fmt_deg(j.speed).c_str() : "-", j.accel > 0 ? mo::fmt_deg(j.accel).c_str() : "-",
-           j.reverse ? "  reverse" : "");
+  // The document is printed once, when it is complete; the table is printed at once.
+  nlohmann::json doc;
+  if (c.json)
+    doc = profile_json(p);
+  else
+    print_table(p);
   if (p.urdf.empty()) {
-    printf("description: none named (the 3D views draw the starting one: profile --urdf)\n");
+    if (c.json)
+      ctl_json(doc);
+    else
+      printf("description: none named (the 3D views draw the starting one: profile --urdf)\n");
     return;
   }
   // The loader's ur_error is rethrown as orvane::error, so the tool's usual error handling reports
@@ -54,11 +83,17 @@
       throw orvane::error(e.what());
     }
   }();
-  printf("description: %s, robot %s, %zu links, %zu joints\n", p.urdf.c_str(), m.name().c_str(),
-         m.links().size(), m.joints().size());
+  std::vector<std::string> problems = ur::ur_check(m, p);
+  if (c.json) {
+    doc["description"] = {{"file", p.urdf}, {"robot", m.name()}, {"links", m.links().size()},
+                          {"joints", m.joints().size()}, {"problems", problems}};
+    ctl_json(doc);
+  } else {
+    printf("description: %s, robot %s, %zu links, %zu joints\n", p.urdf.c_str(), m.name().c_str(),
+           m.links().size(), m.joints().size());
+  }
   // Each disagreement is printed as a note, and then one error gives the count, for example "2
   // problems".
-  std::vector<std::string> problems = ur::ur_check(m, p);
   for (const std::string& s : problems)
     ctl_note(s);
   if (!problems.empty())
